The radar model's injected faults only work on trace answers with a fairly long payload. WrongLength always takes 40 bytes off, DropByte always removes payload byte 100, and BadChecksum always changes payload byte 50. When a test asks for traces of only a few samples, those positions lie past the payload or even past the whole frame, so the model misbehaves instead of sending a damaged answer. Please make these three faults work on short trace answers too, so that fault tests can use small, quick traces. Longer answers must be damaged exactly as they are today.

TraceAnswer works the pending fault into a trace answer, and three of the faults use fixed positions. WrongLength calls payload.resize(payload.size() - 40), DropByte erases the byte at 16 + 100 of the finished frame, and BadChecksum flips a bit at 16 + 50. The 16 is the length of the frame header, so the last two mean payload bytes 100 and 50. Only the first of these states its limit: the comment says that the payload must hold at least 40 bytes. The other two have a limit as well, 101 and 51 bytes, but nothing says so.

A payload of 30 bytes shows the problem. For WrongLength, 30 - 40 is computed in an unsigned type and wraps to a huge value, so resize throws std::length_error. The responder and the streamer run on the emulator's thread, so that exception probably ends the whole test process. For DropByte, the frame is 16 header bytes, 30 payload bytes and 3 trailing bytes, 49 in all, and erasing position 116 is undefined behaviour. BadChecksum writes to position 66 of the same 49 bytes, which is outside the vector too.

There is also a quieter case just below the limits. With a payload of exactly 50 bytes, BadChecksum changes position 66, which is the first byte after the payload. The payload then still matches its checksum, so the receiver probably sees a different fault from the one the test asked for. With a payload of exactly 100 bytes, DropByte likewise removes a trailing byte and leaves the payload whole. Nothing crashes in either case, which makes the mistake harder to notice in a test.

I want to keep the present positions wherever they fit and choose another one only when the payload is too short. Scaling the position with the payload size for all answers would be simpler to describe, but it would change what existing tests receive. RadarDevTest already injects faults through InjectAt and InjectAhead, and those answers should stay the same byte for byte. Skipping the fault on a short payload is no better, because a test that injects a fault would then get a good answer and fail for a confusing reason.

For the two faults that hit a single byte, the fallback is the middle of the payload, payloadSize / 2. The last payload byte would also be a valid position, but the middle stays well away from both the header and the trailing bytes. The middle byte need not belong to a sample in every kind of answer, so the comment on BadChecksum should speak of a changed payload byte rather than a changed sample. The fault itself only needs a byte that the checksum covers. For WrongLength, the fallback is to cut half of the payload, rounded up, so that at least one byte goes whenever there is one.

With the 30-byte payload, WrongLength now cuts 15 bytes and the frame is built around the remaining 15, so its length and checksum agree with each other. DropByte removes payload byte 15, at position 31 of the frame, and leaves 48 of the 49 bytes. BadChecksum flips the bit at the same position 31. With a payload of 1032 bytes, all three give what they give now: 992 bytes remain after WrongLength, and positions 116 and 66 are hit by the other two.

The boundaries need care, since they decide whether existing results move. A 40-byte payload can lose all 40 bytes today without an error, so CutBytes compares with >= and keeps that result. A payload of 39 bytes loses 20. StruckByte compares with <, because payload byte 100 exists only from 101 bytes on; at exactly 100 bytes the fault moves to byte 50. The two comparisons therefore differ on purpose: one number is a count and the other is an index.

A test should inject each of the three faults into a trace of a few samples and check that this trace is rejected while the next one arrives intact. Payload sizes on both sides of 40, 51 and 101 bytes are the ones worth pinning down. The erase offset is a signed iterator difference, so I convert it to std::ptrdiff_t and include cstddef for that type. The comment at InjectAt is the right place to say that a short trace is allowed, because that is where a test author starts.

@@ -8,6 +8,7 @@
  */
 #include "RadarModel.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -23,6 +24,22 @@
 void ModelPut32(std::vector<uint8_t> &v, uint32_t x) {
     for (int i = 0; i < 4; ++i)
         v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// The faults strike at fixed places, which the payload of a trace of a few samples does not reach.
+// The two functions below find a place inside such a payload and keep the fixed one for the rest.
+
+// The payload byte that a fault drops or changes: the usual one, or the middle one of a payload
+// that ends before it.
+std::size_t StruckByte(std::size_t payloadSize, std::size_t usual) {
+    return usual < payloadSize ? usual : payloadSize / 2;
+}
+
+// How many bytes a payload of the wrong length lacks: 40, or half of a payload that holds fewer,
+// rounded up.
+std::size_t CutBytes(std::size_t payloadSize) {
+    const std::size_t usual = 40;
+    return payloadSize >= usual ? usual : (payloadSize + 1) / 2;
 }
 
 } // namespace
@@ -40,7 +57,8 @@
     m_emu.SetResponder({});
 }
 
-// One fault is pending at a time, so a second call replaces the first.
+// One fault is pending at a time, so a second call replaces the first. The trace may be a short
+// one: a fault whose usual place lies past the payload strikes inside it instead.
 void RadarModel::InjectAt(int t, EmuFault f) {
     std::lock_guard<std::mutex> lk(m_mutex);
     m_fault = f;
@@ -99,16 +117,17 @@
         return {};
     }
     // Cut before the frame is built, so length and checksum agree with the shorter payload and
-    // only the size differs from what was asked. The payload must hold at least 40 bytes.
+    // only the size differs from what was asked.
     if (f == EmuFault::WrongLength)
-        payload.resize(payload.size() - 40);
+        payload.resize(payload.size() - CutBytes(payload.size()));
     std::vector<uint8_t> bytes = EmuReply::Answer(1, status, payload).bytes;
-    // Past the 16 header bytes this drops payload byte 100, leaving the frame a byte short of its
-    // declared length.
+    // Past the 16 header bytes this drops payload byte 100, or the middle one of a payload too
+    // short for that, leaving the frame a byte short of its declared length.
     if (f == EmuFault::DropByte)
-        bytes.erase(bytes.begin() + 16 + 100);
+        bytes.erase(bytes.begin() + std::ptrdiff_t(16 + StruckByte(payload.size(), 100)));
+    // A changed payload byte, the checksum as sent.
     if (f == EmuFault::BadChecksum)
-        bytes[16 + 50] ^= 0x10; // a changed sample, the checksum as sent
+        bytes[16 + StruckByte(payload.size(), 50)] ^= 0x10;
     if (f == EmuFault::BadFilterSum && payload.size() >= 2) {
         // The frame is built again around the changed byte, so its own checksum holds and only the
         // filter checksum inside the payload is off.
